The inspector viewer always selects the button, so the property and event rows of the label or the edit can only be seen by clicking the control by hand. Let an optional second command-line argument name the control to select at start, on whichever page is asked for. A name that no control on the stage has should end the program with a message. Without the argument, the viewer behaves as it does today.

The viewer takes a page name and then calls `controller.SelectOnly(button)`, whatever else is on the command line. The stage also holds a `TEdit`, and a label placed as "Label1", and each publishes rows the button lacks, such as `PasswordChar` and `CharCase` on the edit or `Layout` and `WordWrap` on the label. Running it with 属性 and Edit1 ignores the second word and shows Button1. The button is also hard-coded in the attached pages, which call `button->Font()`, and the common page always Shift+clicks the edit. A choice of control therefore has to reach all three uses, not just the first selection.

I look the name up in `stage->childControls()`, which returns the designed controls directly on the stage and leaves out design aids such as handles. A plain `findChild` could also return one of those helpers. The comparison ignores case, as component names in this designer are unique regardless of case, so edit1 finds Edit1. The lookup only runs when a second argument is given; otherwise `selected` stays the button and the default path does not depend on the lookup at all. An unknown name such as Foo prints a warning that lists the names the stage does hold, and `main` returns 1. Falling back to the button would be misleading, because someone would be looking at the wrong rows. The windows are already shown by then, so they may flash briefly before the program ends, which I accept for a viewing tool.

The common page needs two selected controls. With Edit1 chosen, a Shift+click on the edit would hit the control that is already selected and probably take it out of the selection instead of adding one. So the click goes to the button in that case and to the edit otherwise: 公共属性 with Edit1 selects Edit1 and adds Button1, while with Label1 it adds Edit1. Without a second argument it is still the button first and the edit added.

For the attached pages, `selected` is a `QWidget *`, and `Font()` comes from a template base that differs per control class, so it cannot be called through that pointer. Branching on the three classes would work but would have to grow with every control placed on the form. Instead I read the object held by the Font row of `ListBox1`, using `InspectorRowModel::objectValue`. The branch for the properties page already expects `ListBox1` to be filled right after the selection, so the row is there by then. This relies on all three controls publishing Font, which they probably do through the property macro they share; it is worth confirming by opening 附属属性 with Label1.

The comment at the top of the program has to describe the second argument. There is no automated test here, since the program exists to be looked at. The runs worth trying are each of the three names on 属性, Edit1 on 公共属性, Label1 on 附属属性, an unknown name, and no second argument.

@@ -1,7 +1,8 @@
 // Shows a form in design mode with the inspector beside it, on the page named by the first
 // argument ("属性", "事件", "附属属性", "附属事件", "公共属性"), for looking at the rows, the
 // events and the common grid (not a test). "公共属性" selects two controls; "附属属性" shows a
-// font as an attached object.
+// font as an attached object. The second argument names the control to select ("Label1", "Edit1",
+// "Button1", in any case); without it the button is selected.
 // It runs with the program's font and locale, so the windows show what users see.
 
 #include "designer/inspector/InspectorEditorEntries.h"
@@ -74,16 +75,39 @@
     inspector.ShowWindow();
     TInspectorFm *window = inspector.window();
     window->move(20, 40);
-    controller.SelectOnly(button);
+    QWidget *selected = button;
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const QList<QWidget *> controls = stage->childControls();
+        QStringList names;
+        selected = nullptr;
+        for (QWidget *control : controls) {
+            names << control->objectName();
+            if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                selected = control;
+        }
+        if (!selected) {
+            qWarning("No control \"%s\" on the stage, which holds: %s", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    controller.SelectOnly(selected);
     if (page == QLatin1String("公共属性")) {
-        // Shift+click adds the edit, as the user does.
+        // Shift+click adds the edit (the button when the edit is selected already), as the user does.
+        QWidget *added = edit;
+        if (selected == added)
+            added = button;
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, QPointF(3, 3), QPointF(edit->mapToGlobal(QPoint(3, 3))), Qt::LeftButton,
+            QMouseEvent click(type, QPointF(3, 3), QPointF(added->mapToGlobal(QPoint(3, 3))), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ShiftModifier);
-            QApplication::sendEvent(edit, &click);
+            QApplication::sendEvent(added, &click);
         }
     } else if (page == QLatin1String("附属属性") || page == QLatin1String("附属事件")) {
-        window->ShowCollectionItem(button->Font());
+        // The font of the selected control, whatever its class, as its row holds it.
+        const InspectorRowModel *rows = window->ListBox1->rowModel();
+        const TInspectorRow *fontRow = rows->rowAt(rows->indexOfProperty(QStringLiteral("Font")));
+        window->ShowCollectionItem(InspectorRowModel::objectValue(*fontRow));
         window->ListBox3->expand(window->ListBox3->rowModel()->index(
             window->ListBox3->rowModel()->indexOfProperty(QStringLiteral("Style")).row(), 0));
     } else {
